The string forms of bit and, xor and or should settle what differs between the three operators once per operation. Today the choice of operator is spelled out separately for words, bytes, signed integers and unsigned integers, and the string pass repeats it at every step. The rule for the result's length is also split in two, so an or or xor of strings of unequal length can enlarge the destination twice. Please rework this so that each rule is stated in one place and the destination is sized once for the whole result. Results must stay exactly as they are.

The three operators differ in two ways: what they do to a pair of bits, and how long a string result is. The present code spells out the first difference four times, as the same nested conditional on `optype`: in the word loop, in the byte loop, in the signed numeric branch and in the unsigned one. A slip in any one copy would make an operator behave differently for one kind of operand only, and that is an easy bug to miss.

In the string pass this is also wasted work as the code is written. For two strings of 20 bytes, the pass takes two word steps and then four byte steps, and it asks which operator it is running at all six. The answer cannot change during the pass, so it should be settled before the loop starts.

The length rule is split as well. `vop_buffer` knows that an and needs only the shorter length, but it uses that knowledge only when it allocates a new buffer. When it reuses the destination's own buffer, it provides for `n` bytes, the shorter length, whatever the operator is. The rest of an or or xor is then appended with `Vorn_sv_catpvn`, which has to find room again.

Take "AB" or-ed with two spaces followed by "cd", into a destination that starts empty and has no spare room. Here `n` is 2 and the longer length is 4. Today `cur` is 0, so `vop_buffer` asks for 3 bytes and clears them, `combine` writes "ab", and the append of "cd" then needs 5 bytes, which is a second enlargement. With the new code the final length, 4, is known first. The buffer is asked for 5 bytes at once, "ab" is combined into it, "cd" is moved in behind, and the terminating NUL goes at index 4. The result is "abcd" both ways. The same operands under and give two NUL bytes and a length of 2, before and after.

For the bit rule I want one small function, `bit_apply`, that works on `uint64_t`. Narrower operands are widened to call it and the result is cast back, which loses nothing because none of the three operators carries between bits. In the signed branch I convert each `IV` to `UV` first, so that the widening does not depend on the sign. For example, -8 or 1 becomes 0xFFFFFFF8 or 1, which is 0xFFFFFFF9, and as an `IV` that is -7, the same as today. I keep or as the default case, because the present conditionals also treat anything that is neither and nor xor as or.

A template with the operator as a parameter would also work, but the shared header already has a convention for this: `VN_OP_INLINE`, meant for small bodies shared by a family of ops, so that constant arguments fold away. I follow it. The loop becomes `combine_as`, and `combine` keeps its signature and picks one of three expansions with a single switch. `bit_op` gets the same treatment, so each op has its operator as a constant in the numeric branches. The cost is a little more machine code, which is acceptable for bodies this small.

For the length, I compute `len` next to the call to `vop_buffer` and pass it in place of the operator, so the buffer helper no longer needs to know which operator is running. It still needs `n`, because the bytes that `combine` may read have to be defined. Growth therefore depends on `len` and clearing depends on `n`. Clearing everything up to `len` would be simpler, but it would zero a tail that is about to be overwritten.

The delicate case is the assignment form, where the left operand is the destination. The buffer can move when it grows, so `l` must still be taken from `d` afterwards, and that line stays. If the left string is the longer one, its tail already lies in the right place and the copy has the same source and target. That is why I use `memmove` and not `memcpy`. If the right string is longer, the tail comes from `r`, as it does now. Only after the bytes are in place do I set `SvCUR`, mark the value as a string and write the NUL at `d[len]`.

Dropping `Vorn_sv_catpvn` also drops any checks that it makes on its destination. `Vorn_sv_pvn_force` runs on the reuse path before anything is written and probably refuses a read-only value itself, since an and already relies on it alone. That still has to be checked. Tainting is unaffected, because the test after the copy stays where it is.

Tests should cover all three operators on strings of equal length, with the left longer and with the right longer, both into a separate target and in the assignment form. Lengths of 7, 8, 9 and 20 exercise the boundary between the word loop and the byte loop, and an empty operand covers the case where `n` is 0. For numbers, it is worth pinning a negative operand under integer arithmetic and an unsigned result above `IV_MAX`.

@@ -6,37 +6,58 @@
 #include "runtime/pp_ops_internal.h"
 
 // ------------------------------------------------------------------
+// The operators
+
+// One of the three operators on a pair of words. Narrower operands are
+// widened for the call and the result is cut back to their width; no
+// operator carries between bits, so nothing is lost.
+static VN_OP_INLINE uint64_t bit_apply(I32 optype, uint64_t a, uint64_t b) {
+    switch (optype) {
+    case OP_BIT_AND: return a & b;
+    case OP_BIT_XOR: return a ^ b;
+    default: return a | b;
+    }
+}
+
+// ------------------------------------------------------------------
 // Strings
 
 // One pass of the operator over n bytes, eight at a time where possible.
 // The words are moved with memcpy, so no alignment is assumed.
-static void combine(I32 optype, char *d, const char *l, const char *r, STRLEN n) {
+// Expanded once for each operator, by combine below.
+static VN_OP_INLINE void combine_as(I32 optype, char *d, const char *l, const char *r, STRLEN n) {
     STRLEN i = 0;
     for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
         uint64_t a, b;
         memcpy(&a, l + i, sizeof a);
         memcpy(&b, r + i, sizeof b);
-        a = optype == OP_BIT_AND ? (a & b) : optype == OP_BIT_XOR ? (a ^ b) : (a | b);
+        a = bit_apply(optype, a, b);
         memcpy(d + i, &a, sizeof a);
     }
     for (; i < n; i++) {
-        U8 a = (U8)l[i], b = (U8)r[i];
-        d[i] = (char)(optype == OP_BIT_AND ? (a & b) : optype == OP_BIT_XOR ? (a ^ b) : (a | b));
+        d[i] = (char)bit_apply(optype, (U8)l[i], (U8)r[i]);
     }
 }
 
-// Step 3: the destination's buffer, holding at least n bytes.
-static char *vop_buffer(I32 optype, SV *sv, STRLEN n, STRLEN longest) {
+// The same pass, with the operator picked once for the whole string.
+static void combine(I32 optype, char *d, const char *l, const char *r, STRLEN n) {
+    switch (optype) {
+    case OP_BIT_AND: combine_as(OP_BIT_AND, d, l, r, n); break;
+    case OP_BIT_XOR: combine_as(OP_BIT_XOR, d, l, r, n); break;
+    default: combine_as(OP_BIT_OR, d, l, r, n); break;
+    }
+}
+
+// Step 3: the destination's buffer, its first n bytes defined, with room
+// for a result of need bytes and the final NUL.
+static char *vop_buffer(SV *sv, STRLEN n, STRLEN need) {
     if (SvOK(sv) || SvTYPE(sv) > SVt_PVMG) {
         STRLEN cur;
         char *d = Vorn_sv_pvn_force(sv, &cur);
-        if (cur < n) {
-            d = SvGROW(sv, n + 1);
-            memset(d + cur, 0, (size_t)(n - cur) + 1);
-        }
+        if (cur < need) d = SvGROW(sv, need + 1);
+        if (cur < n) memset(d + cur, 0, (size_t)(n - cur));
         return d;
     }
-    STRLEN need = optype == OP_BIT_AND ? n : longest;
     char *d = (char *)calloc((size_t)need + 1, 1);
     if (!d) Vorn_croak("%s", VN_no_mem);
     Vorn_sv_usepvn(sv, d, need);
@@ -55,21 +76,25 @@
     // The left string may be the destination's own buffer, which the
     // steps below may move: its offset from the start is kept.
     bool own = sv == left;
-    char *d = vop_buffer(optype, sv, n, ll > rl ? ll : rl);
+    // An and ends with the shorter string; the other two go on with the
+    // rest of the longer one.
+    STRLEN len = optype == OP_BIT_AND ? n : ll > rl ? ll : rl;
+    char *d = vop_buffer(sv, n, len);
     if (own) l = d;
-    SvCUR(sv) = n;
+    combine(optype, d, l, r, n);
+    if (len > n) memmove(d + n, (rl > n ? r : l) + n, (size_t)(len - n));
+    d[len] = '\0';
+    SvCUR(sv) = len;
     SvPOK_only(sv);
-    combine(optype, d, l, r, n);
-    if (optype != OP_BIT_AND && rl > n) Vorn_sv_catpvn(sv, r + n, rl - n);
-    else if (optype != OP_BIT_AND && ll > n) Vorn_sv_catpvn(sv, l + n, ll - n);
-    else SvPVX(sv)[n] = '\0';
     if (VN_tainting && VN_tainted) Vorn_sv_taint(sv);
 }
 
 // ------------------------------------------------------------------
 // The ops
 
-static OP *bit_op(int method, I32 optype) {
+// The body of the three ops, expanded in each so that its operator is a
+// constant there.
+static VN_OP_INLINE OP *bit_op(int method, I32 optype) {
     OP *o = VN_op;
     if (vn_amagic_bin(method, (o->op_flags & OPf_STACKED) != 0)) return o->op_next;
     SV *right = VN_stack_sp[0], *left = VN_stack_sp[-1];
@@ -77,10 +102,10 @@
     if (SvNIOKp(left) || SvNIOKp(right)) {
         if (o->op_private & OPp_HINT_INTEGER) {
             IV l = SvIV(left), r = SvIV(right);
-            vn_setiv(targ, optype == OP_BIT_AND ? (l & r) : optype == OP_BIT_XOR ? (l ^ r) : (l | r));
+            vn_setiv(targ, (IV)bit_apply(optype, (UV)l, (UV)r));
         } else {
             UV l = SvUV(left), r = SvUV(right);
-            vn_setuv(targ, optype == OP_BIT_AND ? (l & r) : optype == OP_BIT_XOR ? (l ^ r) : (l | r));
+            vn_setuv(targ, (UV)bit_apply(optype, l, r));
         }
     } else {
         Vorn_do_vop(optype, targ, left, right);
